The text-stack floor only looks right on a screen that uses 32 bits per pixel, eight bits per colour channel and the byte order of the machine running the benchmark. On a 16-bit screen the window is striped and the string is stretched and out of place. On a 30-bit screen the grey background turns blue. A floor that shows the wrong picture is a poor reference for start-up figures. The window should show the same grey background and black string whatever the default visual, depth and byte order, without extra server round trips on ordinary TrueColor screens.

The program builds its picture as a vector of `std::uint32_t`, one element per pixel, filled with `face`, which is 0xC0C0C0. `drawText` sets some elements to 0, and the vector's storage is then handed to `XCreateImage` through a `reinterpret_cast<char*>`. The image is created with the default visual and the default depth of the screen. So the buffer has a fixed layout, while the image that describes it takes its layout from the server.

These two agree only when the server stores a pixel in 32 bits, keeps red, green and blue in the three low bytes, and uses the same byte order as the client. That is the usual desktop, which is why the assumption is easy to miss. The existing comment even gives the stride as 544 x 4 = 2176 "at 32 bits per pixel", but nothing handles any other case.

Take a 16-bit screen with the common 5-6-5 masks and a little-endian client and server. Xlib works out a stride of 544 x 2 = 1088 bytes, while a row of the vector still takes 2176. Each background element is stored as the bytes C0 C0 C0 00, which the server reads as two pixels, 0xC0C0 and 0x00C0. The first is a dull red and the second a dark green, so the background becomes vertical stripes instead of grey.

The string suffers in the same case. A vector row covers two image rows, so row 177 of the drawing starts at image row 354, and column 221, where `textLeft` puts the pen, lands at column 442. The string is stretched and moved down and to the right, and anything past column 271 of the drawing wraps onto the following image row.

A 30-bit screen fails differently, because the stride is right and only the colour is wrong. With ten bits per channel and red at the top, 0xC0C0C0 splits into red 12, green 48 and blue 192 out of 1023, which is a dark blue. A server of the other byte order goes wrong too: the image is marked with the server's order, but the vector's words are written in the client's.

One way out is to keep the 32-bit drawing and convert it into a second buffer whenever the formats differ. That leaves the common path alone, but it needs a test for whether the formats match, two buffers and two ways to reach the screen, of which one would hardly ever run. The picture has only two colours, so I would rather work out both pixel values once and draw straight into an image that already has the server's layout.

So the image comes first. I call `XCreateImage` with no data and let Xlib pick the bits per pixel and the stride for the depth. Then I size a `std::vector<char>` from `bytes_per_line` and the height, and point the image at it. That gives 2176 bytes per row at 32 bits per pixel, 1088 at 16 and 1632 for packed 24-bit pixels, with no table of formats in this program. The vector still owns the storage, so the shutdown code must keep detaching it before the image is destroyed, which it probably does already for the present vector.

All pixel writes go through `XPutPixel`, which knows the image's pixel size and byte order. Calling it for the whole background would mean 544 x 375 = 204000 indirect calls, and in a benchmark floor I do not want to add work for the sake of rare screens. `fill` therefore writes only the first row pixel by pixel and copies that row over the other 374 with `std::memcpy`. This works for any format, because every row has the same stride and starts on a fresh byte.

For the colours, `pixelFor` takes a 0xRRGGBB value. On a TrueColor visual the pixel follows from the visual's masks, which Xlib already holds on the client side, so it costs no round trip. `underMask` finds the lowest bit of a mask, divides the mask by it to get the largest channel value, scales the 8-bit value to that range with rounding, and moves it into place. An empty mask yields 0, which avoids a division by zero.

On the usual masks the result is exactly today's value, since scaling 192 to a maximum of 255 gives 192 again, and the pixel is 0xC0C0C0. On the 5-6-5 screen, 192 becomes 23 for red and blue and 47 for green, so the pixel is 0xBDF7, the nearest grey that format offers. On the 30-bit screen each channel becomes 770, and the pixel is 0x302C0B02. Black is 0 under any TrueColor masks, so the string keeps its colour there.

Other visual classes go through a colormap, and masks say nothing reliable about them. There I ask the server with `XAllocColor` on the default colormap, scaling each channel by 257 so that 0xFF becomes 0xFFFF. This costs a round trip per colour, but only on those screens. DirectColor takes this route as well, because its colormap need not be a plain ramp. If the colormap is full and the allocation fails, the light colour falls back to `WhitePixel` and the dark one to `BlackPixel`, so the string stays readable even though the background is then white rather than grey.

`drawText` changes little. It receives the image and the pixel value for the ink instead of the vector, and the test that x and y lie within `width` and `height` stays in front of the write. That test matters as much as before, because `XPutPixel` should not be given coordinates outside the image. If the text stack does not come up, the image has already been filled, so the window still gets its plain background, now in the right colour.

The new order of steps in `main` needs some care. The storage can only be allocated once the stride is known, the background has to be filled before the string is drawn over it, and all of it still happens before `XMapWindow`. The vector is never resized after the image takes its pointer, so that pointer stays valid. The packed formats combine new bits with what is already in the buffer, and that is safe because the vector starts out zeroed.

A test should run the program on virtual X servers with depths of 16, 24 and 30 and read the window back. A corner pixel should be 0xBDF7, 0xC0C0C0 and 0x302C0B02 respectively, given the masks described above, and the ink should lie on the same coordinates at each depth if the same font is matched. An 8-bit PseudoColor screen is worth a further run, because it exercises the colormap branch. On the 24-bit screen with 32 bits per pixel the whole image should equal the present one, which would show that the reference picture has not moved.

@@ -1,7 +1,8 @@
 // The benchmark's text-stack floor: the least an Xlib program can do to show what Corvalina
 // shows at start-up in kind, a 544×375 window with one string, with the program's text stack:
-// it brings up fontconfig and FreeType, draws the string into an image of its own and puts it
-// on screen on Expose. Ends on WM_DELETE_WINDOW. (The bare floor is BareFloorWindow.c.)
+// it brings up fontconfig and FreeType, draws the string into an image of its own, in the
+// screen's pixel format, and puts it on screen on Expose. Ends on WM_DELETE_WINDOW. (The bare
+// floor is BareFloorWindow.c.)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,18 +14,60 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int width = 544, height = 375;
-constexpr std::uint32_t face = 0xC0C0C0;
+// Both colours are 0xRRGGBB; pixelFor() turns them into pixel values of the screen.
+constexpr std::uint32_t face = 0xC0C0C0, ink = 0x000000;
 constexpr int textLeft = 221, textBaseline = 175 + 11;
 constexpr std::string_view text = "Corvalina";
 
-// Finds a sans face the way the program does and draws `string` with it at pixel size 13.
-void drawText(std::vector<std::uint32_t>& pixels, std::string_view string) {
+// Scales an 8-bit channel value to the width of `mask` and moves it there: 0xC0 under the
+// 5-bit mask 0xF800 becomes 23 << 11.
+unsigned long underMask(unsigned value, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    return (value * maximum + 127) / 255 * lowestBit;
+}
+
+// The pixel value that shows `colour` on the screen's default visual.
+unsigned long pixelFor(Display* display, int screen, std::uint32_t colour) {
+    const unsigned red = (colour >> 16) & 0xFF;
+    const unsigned green = (colour >> 8) & 0xFF;
+    const unsigned blue = colour & 0xFF;
+    const Visual* visual = DefaultVisual(display, screen);
+    // The masks are known on this side already, so the usual screen costs no round trip.
+    if (visual->c_class == TrueColor)
+        return underMask(red, visual->red_mask) | underMask(green, visual->green_mask) |
+               underMask(blue, visual->blue_mask);
+    // Every other class goes through a colormap, and only the server knows what is in it.
+    // Its channels have 16 bits: 0xFF x 257 = 0xFFFF.
+    XColor cell{};
+    cell.red = static_cast<unsigned short>(red * 257);
+    cell.green = static_cast<unsigned short>(green * 257);
+    cell.blue = static_cast<unsigned short>(blue * 257);
+    if (XAllocColor(display, DefaultColormap(display, screen), &cell)) return cell.pixel;
+    // The colormap is full: black and white still keep the string readable.
+    return green > 127 ? WhitePixel(display, screen) : BlackPixel(display, screen);
+}
+
+// Fills the whole image with one pixel value. Only the first row is written pixel by pixel, in
+// whatever format the image has; the others are copies of it.
+void fill(XImage* image, unsigned long pixel) {
+    for (int x = 0; x < image->width; ++x) XPutPixel(image, x, 0, pixel);
+    const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
+    for (int y = 1; y < image->height; ++y)
+        std::memcpy(image->data + static_cast<std::size_t>(y) * stride, image->data, stride);
+}
+
+// Finds a sans face the way the program does and draws `string` with it at pixel size 13, in
+// the pixel value `inkPixel`. The image must be width x height.
+void drawText(XImage* image, unsigned long inkPixel, std::string_view string) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("MS Sans Serif"));
     // Both substitutions must come before the match: they add the configured alternatives and
@@ -37,8 +80,8 @@
     FcChar8* file = nullptr;
     FT_Library library = nullptr;
     FT_Face ftFace = nullptr;
-    // Each step runs only if the one before succeeded; otherwise the pixels stay plain background
-    // and the window still opens.
+    // Each step runs only if the one before succeeded; otherwise the image keeps its plain
+    // background and the window still opens.
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FT_Init_FreeType(&library) == 0 &&
         FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &ftFace) == 0) {
@@ -65,7 +108,7 @@
                     // top of 9 the first row lands at 186 - 9 = 177.
                     const int y = baseline - ftFace->glyph->bitmap_top + static_cast<int>(row);
                     if (on && x >= 0 && x < width && y >= 0 && y < height)
-                        pixels[static_cast<std::size_t>(y) * width + x] = 0;
+                        XPutPixel(image, x, y, inkPixel);
                 }
             // Advances are in 64ths of a pixel: 448 >> 6 moves the pen by 7.
             penX += static_cast<int>(ftFace->glyph->advance.x >> 6);
@@ -106,13 +149,17 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
 
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, face);
-    drawText(pixels, text);
-    // The image borrows the vector's storage, which must not move or be freed while in use. Zero
-    // bytes per line lets Xlib work out the stride: 544 x 4 = 2176 at 32 bits per pixel.
+    // The image is created before its storage because Xlib knows the server's format for this
+    // depth. Zero bytes per line lets it work out the stride: 544 x 4 = 2176 at 32 bits per
+    // pixel, 544 x 2 = 1088 at 16.
     XImage* image = XCreateImage(display, DefaultVisual(display, screen),
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
+                                 nullptr, width, height, 32, 0);
+    // The image borrows the vector's storage, which must not move or be freed while in use.
+    std::vector<char> storage(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = storage.data();
+    fill(image, pixelFor(display, screen, face));
+    drawText(image, pixelFor(display, screen, ink), text);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
     for (;;) {
